The golden runners for the windows and spectra look only at the output values they hash. A kernel that writes past the end of its output, changes an input or window it should only read, or alters the rest of an aliased buffer still matches its golden hash. kwsig.h promises that none of this happens, so these cases should also fail when a call changes a value outside its documented output. The failure should name the case, the function, the buffer and the index. Existing golden hashes must stay valid, and the hashed values must remain the same.

Both runners make one call and then hash the documented output. In run_window the vector holds exactly count values, and the hash covers window.size() of them. In run_spectrum the separate vector holds exactly out_len values, and input and window are passed in and not looked at again unless one of them is the alias. The hash therefore says whether the right values are in the right place, but nothing about values changed elsewhere. A write just past the end lands in heap memory that no line inspects, and whether it causes a crash is a matter of luck.

The header makes promises that go further than this. kwsig_window writes count values. The spectra read input and window, and when output is the same array as one of them, only its first count/2 + 1 values change for a real spectrum, or its first count values for a complex one. These are the promises a caller relies on when reusing a buffer, and an in-place or vectorised rewrite of a kernel could easily break them. The golden cases already make exactly the right calls, including the aliased ones, so the runners are the natural place to check this.

I take a full copy of each buffer before the call and compare it with the buffer afterwards, from the first value that the call may not write. For the buffer that output points at, that position is out_len; for any other buffer it is 0. One rule then covers the separate output, the input alias and the window alias. Each buffer also gets 16 guard values of -77 after its real contents, so that a short overrun lands in memory the runner owns and can inspect. The guard matters most for a complex spectrum that aliases window, where the output fills the whole window and there would otherwise be no tail to compare.

Hashing the extra values would be shorter, but it would change every stored hash, and golden::Hash also reports each value to the Tap that a build comparison may install. Comparing outside the hash avoids both effects. Returning a deliberately wrong hash on failure would also work, but it would look like an ordinary numeric mismatch and hide the real cause. I throw std::runtime_error instead, with the case id, the exported name, the buffer and the index. The test program probably reports an escaping exception as a failure of the golden test; that is worth confirming once with a deliberately broken kernel.

Take a real spectrum with count = 8 and alias = window. The output is window[0] to window[4], and the hash reads those 5 values. If the kernel also overwrote window[5], the present runner would return the expected hash and the case would pass. With the comparison, window is checked from index 5, the changed value is found, and the message ends with "kwsig_spectrum changed window[5]". For a correct kernel, indices 5 to 7 and the guards are unchanged, and the same 5 values are hashed as before.

For kwsig_window with count = 4, the vector now holds 20 values: 4 zeros and 16 guards. A stray write to window[4] is outside the vector today and goes unreported, while with the guards it is reported by index. The hash has to take its length from count here, because window.size() would now include the guards. I keep the construction from count and append the guards in a second step, so that a negative count still fails in the vector constructor and does not wrap round to a small size.

The comparison has to be bitwise. With ==, a NaN in a buffer would differ from its own copy, and a zero whose sign had changed would pass, so I use memcmp on each value. The guards are appended after input and window have been filled, so the generator's draws and their order do not change. They also have to be in place before output is taken from separate.data(), because growing a vector may move its storage and leave the pointer dangling. The copies come after output is chosen and directly before the call, so they capture exactly what the kernel receives.

The main thing to verify is that every existing window and spectrum case still gives its stored hash, which should follow because the same values are hashed in the same order. Beyond that, a temporary stray write in a kernel should produce the new message in three situations: past a separate output, in an input that is not aliased, and in the tail of an aliased buffer. A write more than 16 values past the end still escapes the guards, which I accept, since off-by-one and vector-width overruns are the likely mistakes.

@@ -1,5 +1,10 @@
 // Golden-case runners of the windows and the two spectra: inputs regenerated
-// from the case's seed, the call made, the output hashed.
+// from the case's seed, the call made, the values it must leave alone compared
+// with their copies, the output hashed.
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kwsig.h"
@@ -7,16 +12,41 @@
 
 namespace {
 
+// Every buffer is followed by guard values, so that a write a little past its end lands in memory
+// the runner owns and can compare.
+constexpr std::size_t guard_len = 16;
+constexpr int guard_value = -77;
+
+template <typename T>
+void add_guard(std::vector<T> &buffer) {
+    buffer.resize(buffer.size() + guard_len, T(guard_value));
+}
+
+// Throws unless `after` equals `before`, bit for bit, from index `first` to the end. Nothing here
+// goes into the hash, which covers the documented output alone.
+template <typename T>
+void require_unchanged(const golden::Case &c, const char *name, const std::vector<T> &before,
+                       const std::vector<T> &after, std::size_t first) {
+    for (std::size_t i = first; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0)
+            throw std::runtime_error(c.id + ": " + c.exported + " changed " + name + "[" +
+                                     std::to_string(i) + "]");
+}
+
 template <typename T, auto Window>
 uint64_t run_window(const golden::Case &c) {
     // Reads count, type, norm and gain from the case and fills a zero-initialised vector of count
-    // values. The hash covers all of them.
+    // values. The hash covers all of them, but not the guard values that follow.
     const int count = c.integer("count");
-    std::vector<T> window(std::size_t(count), T(0));
+    const std::size_t n = std::size_t(count);
+    std::vector<T> window(n, T(0));
+    add_guard(window);
+    const std::vector<T> before = window;
     Window(window.data(), count, kwsig_selector(c.integer("type")),
            kwsig_selector(c.integer("norm")), static_cast<T>(c.real("gain")));
+    require_unchanged(c, "window", before, window, n);
     golden::Hash h;
-    h.values(window.data(), window.size());
+    h.values(window.data(), n);
     return h.get();
 }
 
@@ -46,11 +76,24 @@
             window = rng.fill<T>(n, 0, 1);
     }
     std::vector<T> separate(out_len, T(0));
+    // Growing a vector may move it, so the guards come before any pointer is taken.
+    add_guard(input);
+    add_guard(window);
+    add_guard(separate);
     T *output = separate.data();
     // For an alias, the output is the input or window buffer, and the hash reads its first out_len
     // values. For a complex spectrum that is n of the input's 2n values.
     if (c.has("alias")) output = c.text("alias") == "input" ? input.data() : window.data();
+    const std::vector<T> input_before = input, window_before = window, separate_before = separate;
     Spectrum(input.data(), output, window.data(), count, kwsig_selector(c.integer("mode")));
+    // Only the first out_len values of the buffer that output points at may have changed.
+    const auto check = [&](const char *name, const std::vector<T> &before,
+                           const std::vector<T> &after) {
+        require_unchanged(c, name, before, after, output == after.data() ? out_len : 0);
+    };
+    check("input", input_before, input);
+    check("window", window_before, window);
+    check("output", separate_before, separate);
     golden::Hash h;
     h.values(output, out_len);
     return h.get();
